The tests cover `IniFile` and `IniDocument`, but three other promises of the same header go unchecked here: `WriteWholeFile`, the limits on waiting for a locked file, and documents that stay unchanged once shared or copied. Please cover them. Whole-file writes should keep exact bytes and permissions, fail by naming the file with the old one intact, and never be seen half written. A write to a locked file should be refused promptly once the earliest deadline passes. These guard exports and program shutdown, where a regression would go unnoticed.

The checks here centre on `IniFile`, which reads or writes through a path on each call, and `IniDocument`, the parsed form. The comment at the top of the namespace names just those two. The header also declares `WriteWholeFile`, `LockWaitLimit`, `LockWaitLimitScope` and `IniFile::Shared`, and each has a contract that a rewrite of the file-writing code could break. I want those contracts pinned beside the INI checks, because they probably rest on the same temporary-file and lock code.

`WriteWholeFile` comes first, since it is for files that are not INI files. `IniDocument::Serialize` ends lines with CR LF, so the danger is that some INI habit leaks into the plain writer. A useful input is therefore one where any translation shows: eight bytes with a NUL, a CR LF, an 0xFF byte, a bare LF and a final lone CR. The file must hold those same eight bytes afterwards. A text without a final line break and an empty text cover the two other places where a helpful writer might add something.

The same test sets mode 0640 on the file after the first write and checks the mode after every later one. A replacement by rename brings a new inode, so the permissions survive only if the writer copies them across on purpose. I do not check the mode of a newly created file, because the contract speaks only of the file being replaced.

For failures I choose targets that cannot succeed whoever runs the tests: a path inside a missing folder, and a path where a folder already stands. Root gets past permission bits, but it cannot rename a regular file over a folder. `RaisesNamingFile` already expresses the expected result, a `GeneralError` whose message contains the path, so I reuse it.

A read-only folder does depend on permissions, and a test for it exists. At present its lambda returns true when `WriteString` raises with the path and the value still reads as `old`. With a third condition, the same unprivileged process also calls `WriteWholeFile(path, "new")` and requires the same refusal. The checks after the lambda then cover both writers: the old bytes are intact and `x.ini` is the only name in the folder.

A failure midway needs the file size limit in a child process, as the INI test just above does it. With 64 bytes allowed and 200 bytes to write, the call has to raise and the file has to keep `old\n`. In this case I check only the error and the old content. The contract of `WriteWholeFile` does not say what happens to its temporary file after such a failure, so I do not want a test to invent that rule.

"Never seen half written" deserves a direct check as well. One thread alternates between 200000 bytes of `a` and 300000 bytes of `b` while the test thread keeps reading the file. Every read must equal one of the two versions in full. A writer that truncates and fills the file in place would sooner or later show an empty or short text, whereas a rename cannot. The different lengths also expose an overwrite that forgets to truncate. Forty writes end on the `a` version, which the test confirms after joining the thread.

The shared document is about lifetime and isolation. Lines in an `IniDocument` are views into buffers that copies share, so a mistake there shows up either as a change leaking into another copy or as a view into freed memory. For the file `[S] K=1, [T] L=2`, I take `Shared()`, then change K, erase T and create U through `Edit`. The first document must still serialize to the original bytes and list S and T, while a new `Shared()` lists S and U. Rewriting the file by hand must not alter the second document either.

Copies need their own test, because `Shared` could pass while ordinary copying is broken. I change a copy and check the source, then change the source and check the copy. The copy is also taken from a document that goes out of scope after gaining a value written in memory. That value probably lives in a buffer separate from the file's own, which makes it the likeliest one to dangle. The missing-file test gains a small related check: `Shared()` gives an empty document there, not a null pointer.

Waiting for a lock needs someone to hold it. One option is a forked child that blocks inside an `Edit` callback. That depends on the callback running only once the lock is held, and an unchanged value needs no lock at all, so the callback might well run earlier. Holding the lock file directly is more certain. `LockHeldElsewhere` opens it and takes both a `flock` lock and an open-file-description lock, so the test need not know which kind the writer uses. Both kinds belong to the open file and not to the process, so they conflict even within the test process and no fork is needed.

The lock tests share one helper, `RefusedPromptly`, which requires the usual refusal naming the file and less than two seconds spent. The bound is deliberately loose. The deadline lies 50 milliseconds ahead, but a slow machine must not fail the test. What matters is that the wait does not run on with the usual patience, whose length I do not know, so the tests make no claim about it. After the refusal the file still holds `K=old`. Once the lock is released and the limit cleared, the same write goes through, which shows that the limit and not some leftover state caused the refusal.

Nesting has to be tried in both orders. With an outer deadline at 50 milliseconds and an inner one at 60000, an implementation that consults only the innermost scope would wait on past the two-second bound, provided its usual patience is longer than that. With the values swapped, one that consults only the outermost scope fails in the same way. Since the earliest deadline of all scopes holds, both orders must be refused promptly.

The reason the limit exists is a program that is shutting down, so a third case tightens it from another thread during the wait. The writer starts with no deadline, and after 100 milliseconds the other thread calls `LimitTo` with the current time. If the deadline were read once when the wait begins, this write would go on waiting. I leave out whether an expired deadline blocks a write to a file nobody holds, because the contract does not settle that.

`LockWaitLimit` itself can be checked without any file. A new one reports `time_point::max()`, a later deadline does not displace an earlier one, an earlier one does displace a later one, and after `Clear` a late deadline counts again. Apart from that, the file needs `<sys/file.h>` for `flock`, `<atomic>` for the reader loop, and `<chrono>`, which the new code uses by name. The introductory comments also have to mention the wider scope.

@@ -1,7 +1,10 @@
 // INI files: the profile API's reading rules, edits that keep every other byte, GBK and UTF-8 files, atomic
-// writes that fail cleanly, and reads that always see the file as it is now.
+// writes that fail cleanly, reads that always see the file as it is now, documents that stay as handed out,
+// whole-file writes, and limits on the wait for a file's lock.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -9,6 +12,7 @@
 #include <functional>
 #include <malloc.h>
 #include <sstream>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,6 +31,8 @@
 
 // Checks IniFile, which is bound to a path and reads or writes through the file on each call, and
 // IniDocument, the parsed form it edits. Most checks compare exact file bytes before and after.
+// WriteWholeFile and LockWaitLimit, declared in the same header, are checked here too; for the
+// latter, LockHeldElsewhere plays the other process that is busy with the file.
 // Each fixture test gets its own temporary folder. Put and Get move raw bytes with no line-end
 // translation, and Names lists what a write left behind, leaving out lock files. Checks that need
 // file permissions or resource limits to bind run in a forked child through InChild or
@@ -57,6 +63,37 @@
                              "Bad=\xFF\x81\n" +
                              std::string("Nul=a\0b\n", 8) + "Last=no final break";
 
+using Clock = std::chrono::steady_clock;
+
+// Holds a lock file as another process in the middle of its write would, until Release or the end.
+class LockHeldElsewhere {
+public:
+    // Takes both kinds of lock, so the checks do not depend on which one a writer asks for. Both
+    // belong to the open file, not to the process, so they also keep out a writer in this process.
+    explicit LockHeldElsewhere(const std::string& lockPath)
+        : fd_(open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+        struct flock whole {};
+        whole.l_type = F_WRLCK;
+        whole.l_whence = SEEK_SET;
+        held_ = fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0 && fcntl(fd_, F_OFD_SETLK, &whole) == 0;
+    }
+    ~LockHeldElsewhere() { Release(); }
+    LockHeldElsewhere(const LockHeldElsewhere&) = delete;
+    LockHeldElsewhere& operator=(const LockHeldElsewhere&) = delete;
+
+    bool Held() const { return held_; }
+    void Release() {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+        held_ = false;
+    }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
+
 // Fixture giving each test a fresh folder of its own, created before the test and removed after
 // it, so files, locks and temporaries never leak between tests.
 class IniFileTest : public testing::Test {
@@ -135,6 +172,14 @@
             return std::string(e.what()).find(path) != std::string::npos;
         }
         return false;
+    }
+
+    // True when a write to the file is refused, naming it, without a long wait. The two seconds
+    // leave a slow machine ample room beyond the short deadlines the tests set.
+    static bool RefusedPromptly(const std::string& path) {
+        const Clock::time_point start = Clock::now();
+        const bool refused = RaisesNamingFile([&] { IniFile(path).WriteString("S", "K", "new"); }, path);
+        return refused && Clock::now() - start < std::chrono::seconds(2);
     }
 
     std::string dir_;
@@ -406,6 +451,10 @@
     EXPECT_TRUE(ini.ReadSections().empty());
     EXPECT_EQ(ini.ReadString("S", "K", "def"), "def");
     EXPECT_EQ(ini.ReadInteger("S", "K", 7), 7);
+    // The shared document of a missing file is an empty one, not a null pointer.
+    const auto shared = ini.Shared();
+    ASSERT_NE(shared, nullptr);
+    EXPECT_TRUE(shared->Sections().empty());
     EXPECT_TRUE(Names().empty());
 
     IniFile missingFolder(Path("sub/x.ini"));
@@ -467,7 +516,8 @@
         IniFile ini(path);
         // After the failed write, reads still see the old value.
         return RaisesNamingFile([&] { ini.WriteString("S", "K", "new"); }, path) &&
-               ini.ReadString("S", "K", "") == "old";
+               ini.ReadString("S", "K", "") == "old" &&
+               RaisesNamingFile([&] { WriteWholeFile(path, "new"); }, path);
     }));
     EXPECT_EQ(Get(path), old);
     // No temporary is left behind.
@@ -494,6 +544,64 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"x.ini"});
 }
 
+// WriteWholeFile serves files that are not INI files, so no byte may be translated, dropped or added.
+TEST_F(IniFileTest, WholeFileIsReplacedByteForByteKeepingItsPermissions) {
+    const std::string path = Path("export.csv");
+    WriteWholeFile(path, "first\n");
+    EXPECT_EQ(Get(path), "first\n");
+    chmod(path.c_str(), 0640);
+    for (const std::string& bytes :
+         {std::string("a\0b\r\n\xFF\n\r", 8), std::string("no final break"), std::string()}) {
+        WriteWholeFile(path, bytes);
+        EXPECT_EQ(Get(path), bytes);
+        struct stat st {};
+        ASSERT_EQ(stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
+    }
+    EXPECT_EQ(Names(), std::vector<std::string>{"export.csv"});
+}
+
+TEST_F(IniFileTest, WholeFileThatCannotBeWrittenIsNamedAndTheOldOneKept) {
+    // A missing folder, and a folder where the file should go: both stop root as well.
+    std::filesystem::create_directory(Path("folder"));
+    for (const std::string name : {"sub/export.csv", "folder"})
+        EXPECT_TRUE(RaisesNamingFile([&] { WriteWholeFile(Path(name), "new"); }, Path(name))) << name;
+    EXPECT_TRUE(std::filesystem::is_directory(Path("folder")));
+
+    const std::string path = Path("export.csv");
+    Put(path, "old\n");
+    EXPECT_TRUE(InChild([&] {
+        // As above, the size limit stops the write after 64 of its 200 bytes.
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{64, 64};
+        return setrlimit(RLIMIT_FSIZE, &limit) == 0 &&
+               RaisesNamingFile([&] { WriteWholeFile(path, std::string(200, 'v')); }, path);
+    }));
+    EXPECT_EQ(Get(path), "old\n");
+}
+
+TEST_F(IniFileTest, ReaderOfAWholeFileNeverSeesItHalfWritten) {
+    const std::string path = Path("export.csv");
+    // Different lengths, so a file overwritten in place but not cut short would show as well.
+    const std::string versions[] = {std::string(200000, 'a'), std::string(300000, 'b')};
+    WriteWholeFile(path, versions[0]);
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int i = 1; i <= 40; ++i)
+            WriteWholeFile(path, versions[i % 2]);
+        done = true;
+    });
+    int torn = 0;
+    do {
+        const std::string bytes = Get(path);
+        if (bytes != versions[0] && bytes != versions[1])
+            ++torn;
+    } while (!done);
+    writer.join();
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(Get(path), versions[0]);
+}
+
 // The file mixes forms that must parse with ones that must fall back to the default.
 TEST_F(IniFileTest, NumbersBooleansAndDecimalsReadLikeThePlatform) {
     Put(Path("n.ini"), "[N]\r\n"
@@ -587,6 +695,44 @@
     const timespec times[2] = {before.st_atim, before.st_mtim};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     EXPECT_EQ(ini.ReadString("S", "V", ""), "sooner");
+}
+
+TEST_F(IniFileTest, SharedDocumentStaysAsItWasHandedOut) {
+    const std::string path = Path("x.ini");
+    const std::string old = "[S]\r\nK=1\r\n[T]\r\nL=2\r\n";
+    Put(path, old);
+    IniFile ini(path);
+    const auto before = ini.Shared();
+    ini.Edit([](IniDocument& doc) {
+        doc.WriteString("S", "K", "changed");
+        doc.EraseSection("T");
+        doc.WriteString("U", "M", "3");
+    });
+    EXPECT_EQ(before->Serialize(), old);
+    EXPECT_EQ(before->Sections(), (std::vector<std::string>{"S", "T"}));
+
+    const auto after = ini.Shared();
+    EXPECT_EQ(after->Sections(), (std::vector<std::string>{"S", "U"}));
+    // A change made by hand shows in the next document only.
+    Put(path, "[S]\r\nK=by hand\r\n");
+    EXPECT_EQ(ini.Shared()->ReadString("S", "K", ""), "by hand");
+    EXPECT_EQ(after->ReadString("S", "K", ""), "changed");
+}
+
+// Copies share the text they were made from, so a change to one must not reach the other.
+TEST(IniDocument, CopiesChangeApartAndOutliveTheirSource) {
+    const std::string base = "[S]\r\nK=1\r\n";
+    IniDocument copy;
+    {
+        IniDocument source = IniDocument::Parse(base);
+        source.WriteString("S", "L", "2");
+        copy = source;
+        copy.WriteString("S", "K", "copy");
+        EXPECT_EQ(source.Serialize(), base + "L=2\r\n");
+        source.EraseSection("S");
+    }
+    // Both the line parsed from the file and the one written in memory are still there.
+    EXPECT_EQ(copy.Serialize(), "[S]\r\nK=copy\r\nL=2\r\n");
 }
 
 // Reads and edits start from the document last read or written only while the file holds exactly the
@@ -871,4 +1017,56 @@
     EXPECT_EQ(Get(path), old);
 }
 
+TEST(LockWaitLimit, EarliestDeadlineHoldsUntilCleared) {
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point soon = now + std::chrono::seconds(1);
+    const Clock::time_point late = now + std::chrono::seconds(9);
+    LockWaitLimit limit;
+    EXPECT_TRUE(limit.Deadline() == Clock::time_point::max());
+    limit.LimitTo(late);
+    limit.LimitTo(soon);
+    EXPECT_TRUE(limit.Deadline() == soon);
+    limit.LimitTo(late);
+    EXPECT_TRUE(limit.Deadline() == soon);
+    limit.Clear();
+    limit.LimitTo(late);
+    EXPECT_TRUE(limit.Deadline() == late);
+}
+
+TEST_F(IniFileTest, WaitForALockedFileEndsAtTheEarliestDeadline) {
+    const std::string old = "[S]\r\nK=old\r\n";
+    const std::string path = Path("x.ini");
+    Put(path, old);
+    LockHeldElsewhere lock(Path(".x.ini.lock"));
+    ASSERT_TRUE(lock.Held());
+    // Scopes nest, and the near deadline must hold whichever of the two scopes carries it.
+    for (const auto& [outerMs, innerMs] : {std::pair{50, 60000}, std::pair{60000, 50}}) {
+        LockWaitLimit outer, inner;
+        const LockWaitLimitScope outerScope(outer);
+        const LockWaitLimitScope innerScope(inner);
+        outer.LimitTo(Clock::now() + std::chrono::milliseconds(outerMs));
+        inner.LimitTo(Clock::now() + std::chrono::milliseconds(innerMs));
+        EXPECT_TRUE(RefusedPromptly(path)) << outerMs << "/" << innerMs;
+        EXPECT_EQ(Get(path), old);
+    }
+
+    LockWaitLimit limit;
+    const LockWaitLimitScope scope(limit);
+    // Another thread sets the deadline while this one already waits, as a program that ends does.
+    std::thread ending([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        limit.LimitTo(Clock::now());
+    });
+    const bool refused = RefusedPromptly(path);
+    ending.join();
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(Get(path), old);
+
+    // With the lock free and the limit cleared, the same write goes through.
+    lock.Release();
+    limit.Clear();
+    IniFile(path).WriteString("S", "K", "new");
+    EXPECT_EQ(Get(path), "[S]\r\nK=new\r\n");
+}
+
 } // namespace
